Some GIFs produced by EncodeGif close their pixel data with an end code that is one bit too narrow. This happens when the last string of pixels brings a reader to the point where it switches to wider codes. If the compressed data also fills its last byte exactly, the missing bit is nowhere in the stream, and a strict reader sees truncated data. An 8 by 8 image in a single colour is enough to cause it. The end code should always have the width a reader expects at that point. Affected images may gain one byte of compressed data, and other output must stay the same.

GIF never stores the width of an LZW code, so the writer and the reader have to change width at the same moment. In Lzw that moment is decided only inside the pixel loop: the loop writes current, increments lastCode, records the new string in child, and then increments codeSize if lastCode no longer fits. After the loop, the pending string and the end code are both written with whatever codeSize the loop left behind. No width check happens between those two writes.

That gap is the bug. A reader is one string behind the writer, because it can complete a table entry only when it sees the code that follows. After it has read a string code, it has assigned everything up to the value lastCode had before the writer added its own new string. The final pending string adds nothing to child, but the reader still completes an entry when it reads that code. If lastCode is then the largest value that fits in codeSize bits, the reader moves to the next width, while the writer sends endCode at the old one.

Sixty-four equal pixels with minCodeSize 2 show it. The clear code and the first three strings take 3 bits each, which makes 12 bits. The next seven strings take 4 bits each, which makes 40, and lastCode is now 15. The remaining nine pixels are already a known string, code 13, so the flush writes it in 4 bits and then writes end code 5 in 4 bits. The total is 48 bits, exactly six bytes. The reader has assigned code 15 by then and wants 5 bits for the end code, but only 4 are left. With the check applied after the flush, lastCode + 1 is 16, codeSize becomes 5, and the data is 49 bits in seven bytes.

The fault is often hidden. For the pixels 0, 1, 0 with minCodeSize 2, lastCode is 7 at the flush, and the present code writes five codes of 3 bits, 15 bits in all. The correct stream has 16 bits, and its extra bit is the zero at the top of the end code. Provided Finish fills the last byte with zero bits, which I still have to confirm, both versions produce the bytes 0x44 and 0x50. So only streams that end on a byte boundary really lose the bit, and those are the only ones whose bytes change.

I could repeat the width check between the two final writes, but then the same rule would stand in two places, and having it in only one of the two places it was needed is what caused this. I prefer a local putString that writes a string code and then settles the width of whatever follows. It tests lastCode + 1 before the increment, which is the same comparison the loop makes today after the increment, so every width inside the loop stays as it is. The flush then gets the right width by calling the same helper.

The clear code also changes the width, so I give it a matching putClear that writes the code and resets codeSize and lastCode. Calling it at the start resets them to the values they already have, which is harmless. Wiping child stays in the loop, since the vector is already zero at the start and filling it again would be wasted work. The branch for empty pixels stays correct, because only a clear code comes before its end code.

The upper limit needs a check too. The loop clears as soon as lastCode reaches kMaxCode, so putString never runs with lastCode above 4094. At most it compares 4095 with 4096, and the width stops at 12 as before. The first string after a clear is safe as well: with minCodeSize 2, lastCode is 5, and 6 is still below 8.

A test should read the data with a decoder that insists on a complete end code, rather than one that stops once it has enough pixels. One-colour images of 56 to 66 pixels all end with lastCode at 15, so they should give seven bytes of compressed data, while 55 pixels should still give six. The picture tool in makepictures.cpp already passes the result for a noise image to Verify, and that should keep passing, because the pixel codes themselves do not change.

@@ -235,6 +235,10 @@
 
 // Variable-width LZW as GIF uses it. The trie `child` maps a code plus the next pixel to a longer
 // string's code. Codes assigned there are always above endCode, so 0 can safely mean "none".
+//
+// The stream does not say how wide its codes are: a reader derives the width from the codes it has
+// read since the last clear. Every code, the end code included, must therefore be written at the
+// width the reader has reached by then.
 QByteArray Lzw(const std::vector<uint8_t> &pixels, int minCodeSize)
 {
     const int clearCode = 1 << minCodeSize;
@@ -248,7 +252,24 @@
     int lastCode = endCode; // highest code assigned so far
 
     BitWriter out;
-    out.Put(clearCode, codeSize);
+    // Writes a clear code at the current width, then puts the width and the highest code back to
+    // their starting values. Wiping the trie is left to the caller.
+    auto putClear = [&]() {
+        out.Put(clearCode, codeSize);
+        codeSize = minCodeSize + 1;
+        lastCode = endCode;
+    };
+    // Writes the code of a string of pixels, then settles the width of the code after it. Once a
+    // reader has this code, it has assigned every code up to lastCode. It widens as soon as the
+    // next one, lastCode + 1, no longer fits, even if only the end code follows. With minCodeSize 2
+    // (clear 4, end 5, width 3), a string written while lastCode is 7 raises the width to 4. Code
+    // 4095 still fits in 12 bits, so the width never passes 12.
+    auto putString = [&](int code) {
+        out.Put(code, codeSize);
+        if (lastCode + 1 >= (1 << codeSize))
+            ++codeSize;
+    };
+    putClear();
     if (pixels.empty()) {
         out.Put(endCode, codeSize);
         return out.Finish();
@@ -261,28 +282,21 @@
             current = next;
             continue;
         }
-        out.Put(current, codeSize);
+        putString(current);
         ++lastCode;
         child[size_t(current) * 256 + k] = static_cast<uint16_t>(lastCode);
-        // The width grows once the newly assigned code no longer fits. With minCodeSize 2 (clear
-        // 4, end 5, width 3), assigning code 8 raises the width to 4. Code 4095 still fits in 12
-        // bits, so the width never passes 12.
-        if (lastCode >= (1 << codeSize))
-            ++codeSize;
-        // Once code 4095 is taken, a clear code is sent at the current width. The trie is then
-        // wiped, and the width and next code go back to their starting values.
+        // Once code 4095 is taken, a clear code is sent and the trie is wiped.
         if (lastCode == kMaxCode) {
             // Table full: start over.
-            out.Put(clearCode, codeSize);
+            putClear();
             std::fill(child.begin(), child.end(), 0);
-            codeSize = minCodeSize + 1;
-            lastCode = endCode;
         }
         // The pixel that could not extend the match starts the next string.
         current = k;
     }
-    // Flushes the pending string, then the end code.
-    out.Put(current, codeSize);
+    // Flushes the pending string, then the end code. The string adds nothing to the trie, but the
+    // reader still completes an entry on reading it, so the end code may need one more bit.
+    putString(current);
     out.Put(endCode, codeSize);
     return out.Finish();
 }
